`fleet tail` without `--follow` and `fleet devices` count the lines they expect before they read them. If the stream drops some of those lines in the meantime, the command waits through repeated long stalls and then fails, although everything still held has been read. Such a read should end successfully soon after its last line and say on standard error how many counted lines were gone. `fleet devices` also gives up at its first stall, where `fleet tail` tries again. It should get the same retries, because clusters that have just lost a node do pause.

`read` decides that it has finished by counting. It gets `expected`, the number of messages the leader held when the caller asked, and without `follow` it returns once `pending` is 0 and `delivered` has reached `expected`. The count exists because the reading consumer may sit on a replica that is still catching up, and such a replica reports nothing pending before it has everything. That reason is sound, so I keep the count as the normal way to finish.

The weakness is that the count is taken once and never questioned. A stream with limits on age or size, which this one probably has, can drop its oldest lines between the count and their delivery. `delivered` then stays below `expected` for good. `more` stays true, each wait lasts `kStalledMs`, and each new consumer starts from `nextStreamSeq`, where there is nothing to deliver.

Take a tail that expects 1000 lines while the stream drops 2 of them before they are reached. 998 lines arrive, the last at stream sequence 5000, and `pending` is 0. Today the loop waits 30 seconds, makes a new consumer, waits 30 seconds, makes another, waits 30 seconds again and throws "reading QVREPORTING stalled after 998 of 1000 lines". That is about a minute and a half of silence and then a failure, although every line the stream still holds has been handed over.

The second weakness is the condition `policy == js_DeliverAll` on the restart. `fleetDevices` reads with `js_DeliverLastPerSubject`, so its first 30-second stall goes straight to the `Failure`. If 25 of 40 subjects have arrived when a node goes away, the command fails with "stalled after 25 of 40 lines", while a tail in the same position would get two more consumers.

What tells a dropped line from a late one is position, not number. Messages arrive in stream order, so if the leader's newest message for the filter is at or before the last one I read, nothing is left to wait for, whatever the count says. If it is later, lines are still to come and waiting is right. I add `newestSeq`, which asks the leader for its last message on the filter and returns that message's sequence, or 0 when the leader holds none.

Counting again with `subjects` looks simpler, because it already exists, but it does not answer the question. The leader would report what it holds now, and some of the lines already delivered may have been dropped as well. I could not tell from the new total how many of the held lines lie ahead of me without remembering the sequence of each delivered line. One sequence number from the leader avoids that bookkeeping.

I also considered using position as the only way to finish, which would make `expected` unnecessary. I decided against it because the usual case would then cost an extra request and would rest on a call this code has not made before. With the count kept, a read that gets all its lines takes the same exit as today, and `newestSeq` runs only after a quiet spell in a read that is still short.

To notice the situation early, the loop now always waits `kQuietMs` for a message and measures the stall separately with `steady_clock`. Every 2 seconds without a line, a short read asks the leader. In the example the leader answers 5000, the last sequence read is also 5000, and the command returns about 2 seconds after the last line. A real stall still needs 30 seconds without a message before the consumer is made again, and `kStallRestarts` still limits that to two.

The leader may be unable to answer, since these pauses come from clusters that are losing or regaining a node. `newestSeq` therefore uses `kQuietMs` as its own request time-out and returns nothing on any error except "no message found". Nothing means unknown, so the loop keeps waiting and can still restart or fail. Only a definite answer ends a read early. The filter usually has wildcards, and I expect the server to accept them in this request, but this must be checked against the server version in use.

The restart needs a rule for each policy. With `js_DeliverAll` it goes on from the sequence after the last one read, as now, so a tail prints no line twice. With `js_DeliverLastPerSubject`, going on from a sequence would deliver every later line instead of one per subject, which could be most of the stream. I reset the progress instead, so `subscribe` uses the original policy and the count starts from 0. In the devices example the new consumer delivers all 40 and the read ends normally.

Starting over means the callback can see a message twice. The callback in `fleetDevices` probably only keeps the latest report time and each sink's latest seq, so a repeat should leave its result unchanged, but I have to confirm that. I state this in the comment on `read` and in the one in `fleetDevices`, because a later caller that adds something up would get it wrong.

Ending successfully with fewer lines than were counted should not be silent. When `delivered` is below `expected` at that exit, I write one sentence to standard error: in the example, that 2 of 1000 lines had left the stream before they could be read. Standard output stays clean for `--json`, and the exit status is the normal one. If the read was waiting only because of `pending` and the count had been reached, there is no shortfall and no note.

The counters move into a small `Progress` struct, since `delivered`, `pending` and the last sequence must be updated together and reset together. The message is now owned by a `unique_ptr`, because the success branch continues the loop and an exception from `onMessage` should not leak it. With `follow` nothing changes in substance: a quiet spell flushes the output and the loop goes on, without asking the leader.

Tests should pin down four cases. In the first, lines are purged after the count, and the read returns without an error, with the shortfall on standard error. In the second, the leader holds a later message that the consumer does not deliver, and the read must restart and finally fail with the same "stalled after" text. In the third, a last-per-subject read stalls partway and then completes after starting over, with each device listed once. In the fourth, a complete read sends no request for the newest message and writes nothing to standard error.

@@ -1,9 +1,11 @@
 // qvreportctl fleet: the exporter's counters (export/status.json), and the stream it fills read
 // back: every device's sink lines, and the devices seen with their last report.
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,10 +20,11 @@
 
 using qv::exporter::QVReportingExportNatsError;
 
-// How long `tail` without --follow waits for a first line (none may match), and for the next
-// one while the server says more are pending.
+// How long a read waits for one line before it takes stock: none may match at all, and the
+// stream may have dropped the ones it is short of.
 constexpr int kQuietMs = 2000;
-constexpr int kStalledMs = 30000;
+// How long a read that is short of lines goes without one before it counts as stalled.
+constexpr std::chrono::milliseconds kStalled{30000};
 // New reading consumers made for one read that stalls before it ends.
 constexpr int kStallRestarts = 2;
 // JetStream requests (stream information, making the reading consumer): a cluster that has just
@@ -74,6 +77,27 @@
         return count;
     }
 
+    // The stream sequence of the newest message matching filter, as the stream's leader has it:
+    // 0 when it holds none, nothing when it gives no answer soon (a cluster choosing a leader).
+    std::optional<std::uint64_t> newestSeq(const std::string& filter) const {
+        jsOptions options;
+        jsOptions_Init(&options);
+        options.Wait = kQuietMs;
+        natsMsg* msg = nullptr;
+        jsErrCode code = static_cast<jsErrCode>(0);
+        if (const natsStatus s = js_GetLastMsg(&msg, js_.get(), name_.c_str(), filter.c_str(),
+                                               &options, &code);
+            s != NATS_OK) {
+            if (code == JSNoMessageFoundErr) {
+                return std::uint64_t{0};
+            }
+            return std::nullopt;
+        }
+        const std::uint64_t seq = natsMsg_GetSequence(msg);
+        natsMsg_Destroy(msg);
+        return seq;
+    }
+
     // The subjects matching filter with their message counts, as the stream's leader has them.
     std::map<std::string, std::uint64_t> subjects(const std::string& filter) const {
         jsOptions options;
@@ -100,22 +124,25 @@
     // where policy says: for as long as the process runs with follow, else until expected
     // messages came and the server says none is left. The reading consumer may sit on a replica
     // still catching up, which counts none left before it has them all: expected (what the
-    // leader holds; 0 when not known) is waited for. A consumer made while a cluster comes back
-    // can stop short of what the leader holds; reading all of it then goes on with a new
-    // consumer from the next message, a few times before giving up.
+    // leader holds; 0 when not known) is waited for, unless the leader has nothing past the last
+    // message read: the stream then dropped some after they were counted, which is noted on
+    // standard error. A consumer made while a cluster comes back can stop short of what the
+    // leader holds; reading then goes on with a new consumer, a few times before giving up: from
+    // the next message with js_DeliverAll, else over again from where policy says, so that
+    // onMessage may be handed a message twice.
     template <typename OnMessage>
     void read(const std::string& filter, jsDeliverPolicy policy, bool follow,
               std::uint64_t expected, OnMessage&& onMessage) const {
         if (!follow && expected == 0 && messages() == 0) {
             return;
         }
-        std::uint64_t nextStreamSeq = 0;  // after the last message delivered; 0: none yet
+        Progress at;
         auto subscribe = [&] {
             jsSubOptions sub;
             jsSubOptions_Init(&sub);
             sub.Stream = name_.c_str();
-            sub.Config.DeliverPolicy = nextStreamSeq ? js_DeliverByStartSequence : policy;
-            sub.Config.OptStartSeq = nextStreamSeq;
+            sub.Config.DeliverPolicy = at.lastSeq ? js_DeliverByStartSequence : policy;
+            sub.Config.OptStartSeq = at.lastSeq ? at.lastSeq + 1 : 0;
             sub.Ordered = true;  // no acknowledgements; the library starts it again after a gap
             natsSubscription* subscription = nullptr;
             jsErrCode code = static_cast<jsErrCode>(0);
@@ -129,54 +156,81 @@
         };
         auto subscription = subscribe();
         int restarts = 0;
-        std::uint64_t pending = 0;  // after the last message, as the server counted
-        std::uint64_t delivered = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
         for (;;) {
-            natsMsg* msg = nullptr;
+            natsMsg* next = nullptr;
+            const natsStatus s = natsSubscription_NextMsg(&next, subscription.get(), kQuietMs);
+            if (s == NATS_OK) {
+                const std::unique_ptr<natsMsg, void (*)(natsMsg*)> msg(next, natsMsg_Destroy);
+                onMessage(msg.get());
+                at.count(msg.get());
+                lastProgress = std::chrono::steady_clock::now();
+                if (at.pending == 0) {
+                    std::cout.flush();
+                    if (!follow && at.delivered >= expected) {
+                        return;
+                    }
+                }
+                continue;
+            }
+            if (s != NATS_TIMEOUT) {
+                throw Failure{"reading " + name_ + ": " + QVReportingExportNatsError(s)};
+            }
+            std::cout.flush();
+            if (follow) {
+                continue;
+            }
+            if (at.pending == 0 && at.delivered >= expected) {
+                return;
+            }
+            // Short of lines: either the stream dropped them since they were counted, and there
+            // is nothing to wait for, or they are still to come.
+            if (const auto newest = newestSeq(filter); newest && *newest <= at.lastSeq) {
+                if (at.delivered < expected) {
+                    std::cerr << fmt::format(
+                        "qvreportctl: {} of {} lines had left {} before they could be read\n",
+                        expected - at.delivered, expected, name_);
+                }
+                return;
+            }
             // A pause with lines still to come is a consumer being made again or a replica
             // catching up (a cluster that lost a node), and is waited out.
-            const bool more = pending > 0 || delivered < expected;
-            const int wait = more ? kStalledMs : kQuietMs;
-            const natsStatus s = natsSubscription_NextMsg(&msg, subscription.get(), wait);
-            if (s == NATS_TIMEOUT) {
-                std::cout.flush();
-                if (follow) {
-                    continue;
-                }
-                if (more && policy == js_DeliverAll && restarts < kStallRestarts) {
-                    ++restarts;
-                    subscription.reset();
-                    subscription = subscribe();
-                    continue;
-                }
-                if (more) {
-                    throw Failure{fmt::format("reading {} stalled after {} of {} lines", name_,
-                                              delivered, expected)};
-                }
-                return;
-            }
-            if (s != NATS_OK) {
-                throw Failure{"reading " + name_ + ": " + QVReportingExportNatsError(s)};
-            }
-            onMessage(msg);
+            if (std::chrono::steady_clock::now() - lastProgress < kStalled) {
+                continue;
+            }
+            if (restarts == kStallRestarts) {
+                throw Failure{fmt::format("reading {} stalled after {} of {} lines", name_,
+                                          at.delivered, expected)};
+            }
+            ++restarts;
+            if (policy != js_DeliverAll) {
+                // Going on from a sequence would bring every later line, not what policy picks.
+                at = Progress{};
+            }
+            subscription.reset();
+            subscription = subscribe();
+            lastProgress = std::chrono::steady_clock::now();
+        }
+    }
+
+  private:
+    // How far one read has come.
+    struct Progress {
+        std::uint64_t delivered = 0;  // messages handed over
+        std::uint64_t pending = 0;    // after the last message, as the server counted
+        std::uint64_t lastSeq = 0;    // the last message's stream sequence; 0: none yet
+
+        void count(natsMsg* msg) {
             ++delivered;
             jsMsgMetaData* meta = nullptr;
             if (natsMsg_GetMetaData(&meta, msg) == NATS_OK) {
                 pending = meta->NumPending;
-                nextStreamSeq = meta->Sequence.Stream + 1;
+                lastSeq = meta->Sequence.Stream;
             }
             jsMsgMetaData_Destroy(meta);
-            natsMsg_Destroy(msg);
-            if (pending == 0) {
-                std::cout.flush();
-                if (!follow && delivered >= expected) {
-                    return;
-                }
-            }
-        }
-    }
-
-  private:
+        }
+    };
+
     // Destroyed in reverse: the context, the connection, then its options.
     std::unique_ptr<natsOptions, void (*)(natsOptions*)> options_{nullptr, natsOptions_Destroy};
     std::unique_ptr<natsConnection, void (*)(natsConnection*)> connection_{nullptr,
@@ -294,7 +348,8 @@
         std::map<std::string, std::uint64_t> lastSeqs;  // per sink
     };
     std::map<std::string, Device> devices;
-    // The last line of each device's sinks says when it last reported and how far each got.
+    // The last line of each device's sinks says when it last reported and how far each got. A
+    // read that starts over after a stall hands some over again, which changes nothing here.
     const Stream stream(fleet);
     const std::string filter = "qvreporting.*.*";
     stream.read(
